Thru devices that use the same input and output receive the same two shared handles, but each one connects and disconnects that pair on its own. If two of them run and one stops, the other stays started but routes nothing. Freeing a running thru device has the opposite fault: the connection is never undone, so input can keep reaching the output while other devices hold both handles open. A pair should be connected once and stay connected until the last running thru device routing through it stops or is freed. A connection the back end refused should not be undone at stop.

The administrator shares physical devices: when several clients use the same device number, they all receive the same handle. A thru device takes an input handle and an output handle this way and then calls Connect on the pair in OpenMidi. In CloseMidi it calls Disconnect on the same pair if both handles are nonzero. The handles are therefore counted through the client lists, but nothing records how many devices depend on the connection between them. That missing record is the cause of the first fault.

Take two thru devices A and B, both with BaseAddress 1 and ThruTarget 2. Each asks for input device 0 and output device 1, and suppose the handles are 1 and 2. Starting A calls Connect(1, 2), and starting B calls Connect(1, 2) again. When A stops, CloseMidi finds both handles nonzero and calls Disconnect(1, 2). The handles stay open because B is still a client of both, but the pair B relies on is gone. B still counts as started and passes nothing on.

The back end's interface supports this reading. Connect is described as everything arriving at the input going on to the output, which is a state of the pair and not a counter. What the second Connect does is up to the back end: it may be refused, or it may route each message twice. Neither is something a thru device should depend on, so the right number of Connect calls for one pair is one.

The second fault is in the destructor. It calls CloseIn and CloseOut, which removes the client entries, but it never calls Disconnect. If the thru device was the last client of its handles, closing them probably ends the routing as well. If a receive device holds input 0 and a send device holds output 1, both handles stay open, and the pair stays connected with no thru device left that could ever undo it.

Calling the present CloseMidi from the destructor would not help. It asks IsThru() and IsReceiver() to decide what to close, and inside the base class destructor those virtual calls resolve to the base versions, which both return false. A thru device would be treated as a send device there, so only the output side would be closed. The closing path has to stop depending on the kind of device.

I keep a small list of routes, each with its owner, its input handle and its output handle. Adding a route connects the pair only if no entry with the same two handles exists. Removing a route looks it up by owner, erases the entry and disconnects only if no other entry has the same pair. This is the same pattern as RemoveClient, where the search for other users follows the erase so that the owner's own entry does not count.

The natural home for the list would be TMidiAdministrator, next to in_ and out_. That would need new members in its class declaration in the header, and I want this change to stay within the implementation. A file-local class behind an accessor with a function-local static, built like MidiAdministrator(), gives the same lifetime without touching any interface.

The list needs no mutex. The hardware model runs on the GUI thread, so devices are started, stopped and freed there, and the input thread only walks the administrator's client list through DispatchMessage. The administrator's rule that no back-end call is made under its mutex is also kept, because Connect and Disconnect run without any lock here.

With the list, the first example runs as follows. Starting A finds no entry for (1, 2), calls Connect(1, 2) once and lists A. Starting B finds the pair and only lists B. Stopping A erases A's entry, finds that (1, 2) is still listed for B and leaves the connection alone. Stopping B erases the last entry and calls Disconnect(1, 2). The order in which A and B stop makes no difference.

CloseMidi becomes the same three steps for every kind of device: remove the route, close the input, close the output. Each step goes by owner and does nothing if the device has no entry, so a send or receive device simply passes over the parts it never opened. The destructor can then call CloseMidi, and in the second example freeing the thru device calls Disconnect(1, 2) while the receive and send devices keep their handles open. The order matters: the route has to go first, because afterwards one of the handles may already be closed.

Two edge cases concern pairs that were never connected. With ThruTarget 0 the output handle is 0, and the present code still calls Connect, which the back end documents as failing quietly. The new code returns before that call. If Connect returns false for two valid handles, the route is not listed, so stopping does not undo a connection that never existed, and the next thru device with the same pair makes its own attempt.

Thru devices that share only one end do not affect each other. If A routes handle 1 to 2 and C routes handle 1 to 3, the pairs differ, so each gets its own connection and its own disconnection. Comparing only the input handle would be wrong for this reason, and both handles have to match.

Some comments have to follow the code. The remark in RemoveClient says that the destructor closes both directions whatever was opened, and this now holds for CloseMidi in general. The comment above CloseMidi should explain why it does not ask for the device's kind, since a later reader might be tempted to restore the branches. The overview at the top should mention the shared connection. Since the new code uses std::any_of and std::find_if, I also include <algorithm> directly.

Tests with FakeMidi should pin down the visible behaviour. With two thru devices on the same pair, a message played into the input should reach the output once, should still reach it after the first device stops, and should no longer reach it after the second stops. A further test should free a running thru device while a receive device and a send device keep both handles open, and then expect no routed message. A last one should set RefuseConnect for the first start only and check that a second device on the same pair still gets its route.

@@ -1,13 +1,16 @@
 /*
  * Takes the MIDI devices from their configuration to the running simulation and back. SimStart
  * turns the one-based device numbers into handles from the shared administrator and hands them to
- * the port; SimStop undoes this in reverse order. Input travels from MidiInCallback through
+ * the port; SimStop undoes this in reverse order. Thru devices with the same input and output share
+ * one connection until the last of them ends. Input travels from MidiInCallback through
  * DispatchMessage into the queue of each client's port, where the simulation step picks it up. The
  * message type index ties the name list, kOthersType and the MakePort methods together, and a
  * change of type replaces the port. The dialog, the records and the ini sections set the same few
  * members, which take effect at the next start.
  */
 #include "comm/midi/IO_MIDI.h"
+
+#include <algorithm>
 
 #include "services/IniFile.h"
 #include "services/Props.h"
@@ -31,8 +34,7 @@
                   bool& last) {
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const TMidiClient& c) { return c.Owner == &owner; });
-  // An owner without a client is normal here: the destructor closes both directions whatever was
-  // opened.
+  // An owner without a client is normal here: CloseMidi closes both directions whatever was opened.
   if (it == list.end()) return false;
   // The search for other clients follows the erase, so the owner's own entry does not count. With
   // two clients on device 2, the first removal gives last = false and the second gives true.
@@ -142,6 +144,64 @@
   if (kind == midi::kInData) MidiAdministrator().DispatchMessage((int)instance, message);
 }
 
+// ---- the routes of the thru devices ----
+
+namespace {
+// A running thru device and the two handles it routes between.
+struct TMidiRoute {
+  const TMIDIInterface* Owner = nullptr;
+  midi::Handle In = 0;
+  midi::Handle Out = 0;
+};
+
+// Thru devices with the same input and output get the same two handles from the administrator, and
+// the back end knows only whether that pair is connected, not for how many devices. This list
+// keeps the count: the first owner of a pair connects it, the last one disconnects it.
+//
+// Every owner listed is a client of both handles, so the handles of a listed pair are open.
+// Devices start, stop and are freed on the GUI thread, and the input thread never comes here;
+// hence no mutex.
+class TMidiRoutes {
+public:
+  void Add(const TMIDIInterface& owner, midi::Handle in, midi::Handle out) {
+    // A handle of 0 means no device, or one that could not be opened.
+    if (!in || !out) return;
+    // A refused connection is not listed: there is nothing to undo later, and the next device with
+    // this pair makes its own attempt.
+    if (!IsConnected(in, out) && !midi::Current().Connect(in, out)) return;
+    routes_.push_back({&owner, in, out});
+  }
+
+  // Call it while the owner's handles are still open.
+  void Remove(const TMIDIInterface& owner) {
+    auto it = std::find_if(routes_.begin(), routes_.end(),
+                           [&](const TMidiRoute& r) { return r.Owner == &owner; });
+    // Send and receive devices have no route, nor has a thru device without a connection.
+    if (it == routes_.end()) return;
+    // As in RemoveClient, the search for other users follows the erase.
+    const TMidiRoute removed = *it;
+    routes_.erase(it);
+    if (!IsConnected(removed.In, removed.Out))
+      midi::Current().Disconnect(removed.In, removed.Out);
+  }
+
+private:
+  // Both handles must match: one input may be routed to several outputs, each with a connection
+  // of its own.
+  bool IsConnected(midi::Handle in, midi::Handle out) const {
+    return std::any_of(routes_.begin(), routes_.end(),
+                       [&](const TMidiRoute& r) { return r.In == in && r.Out == out; });
+  }
+
+  std::vector<TMidiRoute> routes_;
+};
+
+TMidiRoutes& MidiRoutes() {
+  static TMidiRoutes routes;
+  return routes;
+}
+}  // namespace
+
 // ---- device lists ----
 
 std::vector<std::string>& MidiOutDeviceNames() {
@@ -230,9 +290,9 @@
 }
 
 TMIDIInterface::~TMIDIInterface() {
-  // A device freed while it runs leaves no client behind for the input thread.
-  MidiAdministrator().CloseIn(*this);
-  MidiAdministrator().CloseOut(*this);
+  // A device freed while it runs leaves no client behind for the input thread, and a thru device
+  // no route that would go on passing messages between handles other devices keep open.
+  CloseMidi();
 }
 
 // `Row` is this class's own row here, and in this body the virtual MakePort already resolves to
@@ -323,7 +383,8 @@
     if (BaseAddress == 0) return;
     MidiHandle = admin.OpenIn(*this, BaseAddress - 1);
     ThruOutHandle = admin.OpenOut(*this, ThruTarget - 1);
-    midi::Current().Connect(MidiHandle, ThruOutHandle);
+    // Another thru device may already have connected the same two handles; then this one joins.
+    MidiRoutes().Add(*this, MidiHandle, ThruOutHandle);
   } else if (IsReceiver()) {
     if (BaseAddress != 0) MidiHandle = admin.OpenIn(*this, BaseAddress - 1);
   } else {
@@ -332,19 +393,15 @@
   }
 }
 
-// The connection is undone while both handles are still open. Closing goes by owner, so it also
-// removes clients whose handle is 0.
+// Does not ask for the kind of device: the destructor comes here too, and there IsThru and
+// IsReceiver already resolve to this class's versions. Every step goes by owner instead and passes
+// over what the device never opened; clients whose handle is 0 are removed as well.
 void TMIDIInterface::CloseMidi() {
   TMidiAdministrator& admin = MidiAdministrator();
-  if (IsThru()) {
-    if (MidiHandle && ThruOutHandle) midi::Current().Disconnect(MidiHandle, ThruOutHandle);
-    admin.CloseIn(*this);
-    admin.CloseOut(*this);
-  } else if (IsReceiver()) {
-    admin.CloseIn(*this);
-  } else {
-    admin.CloseOut(*this);
-  }
+  // The route goes first, while both handles are still open.
+  MidiRoutes().Remove(*this);
+  admin.CloseIn(*this);
+  admin.CloseOut(*this);
   MidiHandle = 0;
   ThruOutHandle = 0;
 }
